The rules for which bytes may begin a UTF-8 character are written out twice, once in Utf8SequenceLength and once in IsValidUtf8, and Utf8Check::Feed is only right while the two agree. Feed also guesses the cut-off tail of a piece by walking backwards, so it holds bytes such as ED A0 that no later byte can complete. Please state the lead-byte rules once, and have the one-shot and the piecewise check judge bytes by the same scan, with a hopeless tail rejected as soon as it is fed. The answers of IsValidUtf8, Utf8SequenceLength and Valid() must stay the same for every input.

Two functions here know what a UTF-8 lead byte is. Utf8SequenceLength maps F0 to F4 to 4, E0 to EF to 3, C2 to DF to 2 and anything else to 1. IsValidUtf8 has its own if chain over the same three ranges and sets length to the same values, with the limits on the second byte added. Nothing ties the two together except that somebody typed the same constants in both places.

Utf8Check::Feed depends on that agreement. It uses Utf8SequenceLength to decide how many bytes to hold back or wait for, and then IsValidUtf8 to decide whether the assembled bytes are a character. If one range changed without the other, a character split between two pieces could be judged differently from the same character in one piece. The two agree today, so this is a weakness of structure and not a wrong result.

Feed also carries a third piece of logic, the walk over the last three bytes of a piece to find the last lead. It looks only at the length that the lead promises, not at whether the bytes after the lead are allowed. A tail such as ED A0, the start of a surrogate, is therefore held as if it could still become a character.

The cause is that IsValidUtf8 answers only yes or no. For E2 82 it returns false at the length test, and for ED A0 it returns false at that same test, although the first is merely unfinished and the second is already malformed. Feed needs that distinction, cannot get it from the validator, and so reconstructs part of it from the end of the piece.

I therefore want a scan with a richer answer: the number of leading bytes that form whole, well-formed characters, or no value when the text is malformed. A count below the size then means that the text stops inside a character whose bytes so far are all allowed. std::optional<size_t> expresses exactly this, at the cost of one standard include. I call the scan WholeUtf8Length and keep it in an unnamed namespace, because no other file needs it.

The lead rules go into one small function, RuleForLead, which returns the length and the permitted range of the second byte. Utf8SequenceLength becomes its length field, and the scan uses all three fields. E0, ED, F0 and F4 get rows of their own, because they are the leads that narrow the second byte, and the range rows cover the rest. A length of 1 stands for ASCII and for a byte that begins nothing. The scan steps over ASCII before it asks for a rule, so a length of 1 at that point can only mean a malformed byte.

A smaller option would be to have IsValidUtf8 call Utf8SequenceLength for the length and keep only the second-byte limits to itself. That removes the duplicated ranges but leaves the backward walk and the held tail that cannot be completed. The opposite option, a state machine with its state stored in Utf8Check, would need different members in the class. The existing pending_ and held_ are enough for the scan, so the class can keep its shape.

In the scan, the order of the tests has to change. At present the length test comes first and protects the reads of p[1] and beyond. To judge an unfinished character I must look at the bytes that are there, so I compute how many of the character's bytes are present and bound each read by that number. The second byte is compared only when present is greater than 1, and the loop over later bytes stops at present. Only after those tests does a short character end the scan, without being called malformed.

IsValidUtf8 is then a comparison of the scan's result with text.size(). An empty optional compares unequal to any size, so malformed text gives false, and a text that is cut off gives a smaller count and also false. An empty text gives 0, which equals its size, so it stays valid as it is now.

In Feed, a held start is completed one byte at a time, with the pending bytes scanned after each one. This avoids computing need and taken, and it rejects a bad byte when it arrives. The buffer of four bytes is sufficient: the scan leaves a start unfinished only while it is shorter than its length, which is at most 4, so the fourth byte always gives either a whole character or a malformed one. Rescanning at most four bytes for a split character is a negligible cost.

After that loop, either nothing is held or the piece is used up, so a single return on an empty piece covers both cases. That return matters, because otherwise an empty piece fed after E2 would go on to set held_ to 0 and forget the unfinished character. For a piece with bytes left, the scan runs forward over it, and whatever follows the whole characters is the new tail. It is at most three bytes, for the same reason as above.

Take the piece "caf" followed by ED A0, and then the piece "x". Today the walk stops at ED with back equal to 2, finds a length of 3, and holds both bytes while valid_ stays true. The "x" then completes three bytes, and IsValidUtf8 rejects them. With the new scan, ED allows 80 to 9F as its second byte, A0 is above that, and valid_ becomes false during the first call. Valid() is false after the first piece either way, since today held_ is 2 at that point.

For a good split, take E2 82 and then AC. Today tail is 2, need is 1 on the second call, and the three bytes pass. In the new code the scan of E2 82 returns 0, so held_ becomes 2. Then AC is appended, the scan returns 3, which equals held_, and held_ goes back to 0. Valid() is false after the first piece and true after the second, as before. In text_part.cpp, `seven_bit || utf8.Valid()` goes into TextPartCharset, so the label keeps depending on the same answer.

Tests should pin that equality down: for each sample text and each piece size, Valid() after the last piece equals IsValidUtf8 of the whole. Useful samples are the boundaries of the narrowed leads, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each both completed and cut off, along with an empty piece in the middle of a character. Utf8SequenceLength deserves a check at C1, C2, DF, E0, EF, F0, F4 and F5, because encoded_words.cpp and part_parameters.cpp use it to step through UTF-8 text.

@@ -1,16 +1,37 @@
 /*
  * Classifies text as 7-bit, UTF-8 or neither, and turns that together with the CharSet property
  * into a charset label. Part labels take the classification as flags already worked out, whereas
- * header labels validate the text themselves. The streaming check hands whole characters to the
- * one-shot validator and holds back only a cut-off tail, so both follow the same rules.
+ * header labels validate the text themselves. The one-shot validator and the streaming check run
+ * the same scan, which tells malformed text from text that only stops inside a character.
  */
 #include "compose/text_charset.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace letterdove::compose {
 namespace {
+
+// What a lead byte asks for: the length of its character and the range of the second byte.
+struct LeadRule {
+  size_t length;
+  unsigned char low, high;
+};
+
+// Only the second byte's range depends on the lead: E0 80 80 fails because 80 is below A0,
+// while E0 A0 80 passes as U+0800. The length is 1 for ASCII and for a byte that begins no
+// character; the range means nothing then.
+constexpr LeadRule RuleForLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0, 0};
+}
 
 // IANA's registry limits charset names to 40 characters.
 constexpr size_t kMaxCharsetName = 40;
@@ -33,13 +54,9 @@
 
 }  // namespace
 
-// C0, C1 and F5 to FF begin no well-formed character and give 1, as do continuation bytes, so
-// Utf8Check does not wait for more bytes after them.
+// C0, C1 and F5 to FF begin no well-formed character and give 1, as do continuation bytes.
 size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
+  return RuleForLead(lead).length;
 }
 
 bool IsSevenBit(std::string_view text) {
@@ -57,7 +74,12 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// How many bytes at the start of `text` form whole, well-formed characters, or nothing when the
+// text is malformed. Less than the size means that the text stops inside a character whose bytes
+// so far are allowed.
+std::optional<size_t> WholeUtf8Length(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -74,63 +96,48 @@
       ++p;
       continue;
     }
-    size_t length;
-    // Only the second byte's range depends on the lead: E0 80 80 fails because 80 is below A0,
-    // while E0 A0 80 passes as U+0800.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
+    const LeadRule rule = RuleForLead(lead);
+    if (rule.length == 1) return std::nullopt;
+    // Bounds the reads of p[1] and beyond, which would otherwise run past the end.
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t present = left < rule.length ? left : rule.length;
+    if (present > 1 && (p[1] < rule.low || p[1] > rule.high)) return std::nullopt;
+    for (size_t i = 2; i < present; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return std::nullopt;
     }
-    // Must come before the reads of p[1] and beyond, which would otherwise run past the end.
-    if (static_cast<size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (size_t i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
-    p += length;
+    if (present < rule.length) break;  // cut off, but sound so far
+    p += rule.length;
   }
-  return true;
+  return text.size() - static_cast<size_t>(end - p);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WholeUtf8Length(text) == text.size();
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
   if (!valid_) return;
-  if (held_ > 0) {
-    // With E2 held, need is 2: a piece of one byte is stored and the call returns, and the next
-    // piece's first byte completes the character.
-    const size_t need = Utf8SequenceLength(pending_[0]) - held_;
-    const size_t taken = need < bytes.size() ? need : bytes.size();
-    std::memcpy(pending_ + held_, bytes.data(), taken);
-    held_ += taken;
-    bytes.remove_prefix(taken);
-    if (taken < need) return;
-    valid_ = IsValidUtf8(std::string_view(reinterpret_cast<const char*>(pending_), held_));
-    held_ = 0;
+  // Completes a held character byte by byte. The fourth byte at the latest makes it whole or
+  // malformed, so pending_ cannot overflow.
+  while (held_ > 0 && !bytes.empty()) {
+    pending_[held_++] = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::optional<size_t> done =
+        WholeUtf8Length(std::string_view(reinterpret_cast<const char*>(pending_), held_));
+    valid_ = done.has_value();
     if (!valid_) return;
+    if (*done == held_) held_ = 0;
   }
-  // A character cut off at the end waits for the next piece.
-  size_t tail = 0;
-  // Walks back over at most three bytes to find the last lead. A text ending in E2 82 stops at
-  // back 2, and since a length of 3 is more than 2 both bytes are held; a complete character
-  // leaves tail at 0.
-  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (Utf8SequenceLength(byte) > back) tail = back;
-    break;
-  }
-  valid_ = IsValidUtf8(bytes.substr(0, bytes.size() - tail));
-  std::memcpy(pending_, bytes.data() + bytes.size() - tail, tail);
-  held_ = tail;
+  // Also keeps what is still held when the piece was too short to complete it.
+  if (bytes.empty()) return;
+  const std::optional<size_t> whole = WholeUtf8Length(bytes);
+  valid_ = whole.has_value();
+  if (!valid_) return;
+  // A character cut off at the end, three bytes at most, waits for the next piece.
+  held_ = bytes.size() - *whole;
+  std::memcpy(pending_, bytes.data() + *whole, held_);
 }
 
 std::string_view ChosenCharSet(std::string_view charset_property) {
